The test EachProcessAndThreadHasItsName compares process names only, so a call drawn in an unnamed thread would pass it. It should also verify that every thread holding a call's span has a name, because trace viewers label the rows with these names.

EachProcessAndThreadHasItsName promises more than it verifies. It goes through the metadata events, keeps the ones called process_name and compares their labels with the four expected processes. A thread_name event falls through the loop without any effect, so the thread half of the test's name has nothing behind it. If TraceEvents stopped writing thread names, or wrote them under the wrong pid, this test would still pass. The script that checks the whole document probably notices such a fault too, but a test with this name should state the rule itself.

I collect the threads that thread_name events announce and the threads that spans occupy, and require the second set to be a subset of the first. A tid means something only within its process, so I compare pairs of pid and tid. Comparing the tid alone would let a name in one process cover an unnamed thread in another. I do not compare the thread labels or the exact tid values, because how threads are numbered and worded is the writer's choice, and the test should not fix it by accident. I also look only at spans, since they are what a thread exists to hold here; instant events have a scope of their own and do not need to be part of this check.

A subset check passes trivially when no spans are found, so the test also needs a lower bound. In the recording that RecordAll makes, the client's launch overlaps its heartbeat, which takes two threads, and the service makes the result call in a thread of its own. That gives at least three threads. I use a minimum and not an exact count, because the process known only by its bus name also makes a call, and the test does not need to fix the total.

Suppose a span has pid 500 and tid 2, while the only thread_name event for pid 500 has tid 1. Under the present lines both events are ignored and the test passes as long as the four process names are right. Under the new lines the pair (500, 2) is in used but not in named, so IsSubsetOf fails and the output shows the pair. If a thread_name event for pid 500 and tid 2 is there as well, the pair is found and the check holds.

@@ -1,7 +1,10 @@
 // A time line as events for trace viewers.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "checked_by.h"
 #include "made_entries.h"
@@ -150,13 +153,26 @@
 
 TEST_F(TimelineEvents, EachProcessAndThreadHasItsName) {
   RecordAll();
+  // A tid counts only within its process, so a thread is a pid and a tid.
+  using Thread = std::pair<std::int64_t, std::int64_t>;
+  const auto thread_of = [](const Json& event) {
+    return Thread(event["pid"].get<std::int64_t>(), event["tid"].get<std::int64_t>());
+  };
   std::vector<std::string> processes;
+  std::set<Thread> named;
   for (const Json& name : Events("M")) {
     if (name["name"] == "process_name") processes.push_back(name["args"]["name"]);
+    if (name["name"] == "thread_name") named.insert(thread_of(name));
   }
   // The client takes its program name and the service is marked as such. kOther takes its bus
   // name, and there is one more process, named "bus".
   EXPECT_THAT(processes, UnorderedElementsAre("nuvctl", "nuv-simulator (service)", kOther, "bus"));
+  // The client's launch and heartbeat overlap, and the service calls with the result, so there are
+  // at least three threads with spans. Each of them must have a name.
+  std::set<Thread> used;
+  for (const Json& span : Events("X")) used.insert(thread_of(span));
+  EXPECT_GE(used.size(), 3u);
+  EXPECT_THAT(used, testing::IsSubsetOf(named));
 }
 
 TEST_F(TimelineEvents, TextsOfPeersStayTexts) {
